`ProcessTable::processes()` reports wrong names and paths for some processes. When another user's process has replaced its command line with a title, the title ends up in `executablePath`, and `name` is whatever follows the title's last slash. A bare command such as `-bash` also passes for a path. A program whose file was removed while it runs is named `tool (deleted)`.

`executablePath` should hold a full path or stay empty, and `name` should be the program's own name, not cut short where the command line's first word completes it. The path of a removed program keeps its "(deleted)" ending. The once-a-second listing must stay cheap.

`ProcessInfo` makes two promises: `name` is the program's file name, and `executablePath` is its full path where that is known. The loop in `processes()` keeps both when the `exe` link in `/proc` is readable and the program's file still exists. Otherwise it trusts text that need not be a path, and it derives the name from that text.

The first cause is the fallback for `EACCES` and `EPERM`. When the link of another user's process may not be read, the code takes the first NUL-terminated string of `cmdline` and stores it in `executablePath` unchecked. That string is only what the process was started with or what it has since written there. It can be a bare command name, a login shell's `-bash`, or a status title. Some programs also join all their arguments with spaces into a single string.

The name then inherits the mistake, because it is everything after the last slash of `executablePath`. Take a session process whose command line reads `sshd: root@pts/0`. Today `executablePath` becomes `sshd: root@pts/0` and `name` becomes `0`. With the new code the string does not start with a slash, so `executablePath` stays empty and the name comes from `comm`, which for that process is normally `sshd`.

Joined arguments need a little more care, because the string does start with a slash. For `/usr/lib/app/app --log=/var/log/app.log` the present code reports the whole string as the path and `app.log` as the name. The new code sees a space, finds that the whole string is no regular file, and tries the part before the first space. If `/usr/lib/app/app` is a file, that becomes the path and `app` becomes the name.

A space alone does not prove that arguments were joined, since a directory or program may have one in its name. That is why `pathFromCommandLine` tests the whole string first and cuts it only when that fails. If neither form is a regular file, I leave the path empty and use the kernel's name. This also covers a program in a directory that we may not search: its spaced path is no longer reported, but an unverified string is not a known path. A path without a space is accepted as it is today.

Trying a cut at each space in turn would recover more paths, for example a spaced directory followed by joined arguments. However, a long command line can hold dozens of spaces, and the comment above `processes()` says that the list is read once a second for the life of the program. Two `stat` calls at most for such a process is a bound I can defend, and the remaining cases still get a sensible name from `comm`.

Using `comm` more often exposes a weakness of its own: the kernel keeps only 15 bytes of a program's name. Another user's `backup-scheduler`, started without a path, is reported in full today because the command line holds the full word. Reading `comm` alone would give `backup-schedule`, which would be a regression. So when `comm` is exactly 15 bytes long, `nameFromComm` looks at the first word of the command line, takes its last path component, drops a trailing colon, and uses it if it begins with the `comm` value.

The length condition matters. Without it, the title `sshd: root@pts/0` would be compared as well, and any short `comm` that happens to begin an unrelated word would be extended wrongly. For a kernel thread or a zombie the command line stays empty in this loop, so no word can match and the kernel's name is returned as it is.

The other cause concerns the readable link. When a running program's file is removed, which an upgrade also does to the old file, the link's text ends in " (deleted)". For `/opt/tool/tool (deleted)` the present code gives the name `tool (deleted)`, which matches nothing that looks for `tool`. The new code gives `tool`. A file may really carry that ending, so `nameFromPath` strips it only when no regular file exists at the full text.

I leave `executablePath` alone in that case. The header documents that a removed program shows as its path followed by "(deleted)", and `processesOf` relies on such a program not matching the plain path. `CheckItunesThread` sends `SIGKILL` to what `processesOf` returns, so widening the match to removed files would be a different decision. One effect on matching does follow from the fix: another user's process with joined arguments can now be found by its real path, which is what that function promises.

I do the path and name work on `QByteArray` and convert to `QString` at the end. The file checks then use exactly the bytes that the kernel gave, with no round trip through the local encoding. The checks use `stat` with `S_ISREG` instead of `access`, because the part before a space can be an existing directory. Both places that call it first require a space in the text, so an ordinary process costs no additional system call.

Tests against the real table can cover the removed program: copy a small executable to a temporary directory, start it, delete the file, and expect the plain file name together with a path that still ends in "(deleted)". The test program's own entry should keep its path and name. The command-line cases need a process of another user, so an ordinary test run probably cannot create them. They should at least be checked by hand with a title, a login shell, joined arguments and a relative name longer than 15 bytes.

@@ -13,11 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 QAtomicPointer<ProcessTable> g_customTable;
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm.
+const int commLimit = 15;
 
 // The start of a small file of /proc (its first 4 KiB).
 QByteArray readSmallFile(const char* path)
@@ -30,12 +34,64 @@
     ::close(fd);
     return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
 }
+
+bool isFile(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The text before the first separator, or all of it where there is none.
+QByteArray before(const QByteArray& text, char separator)
+{
+    const int end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// The program's path as a command line gives it, or nothing where it gives
+// none. A process may write a title over its command line ("sshd: root@pts/0")
+// or join its arguments with spaces, so a path with a space must be a file.
+QByteArray pathFromCommandLine(const QByteArray& commandLine)
+{
+    const QByteArray first = before(commandLine, '\0');
+    if (!first.startsWith('/'))
+        return QByteArray();
+    if (!first.contains(' ') || isFile(first))
+        return first;
+    const QByteArray program = before(first, ' ');
+    return isFile(program) ? program : QByteArray();
+}
+
+// The file name in a program's path, without the " (deleted)" that the link
+// of a running program shows once its file was removed.
+QByteArray nameFromPath(const QByteArray& path)
+{
+    const QByteArray removed(" (deleted)");
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.endsWith(removed) && !isFile(path))
+        name.chop(removed.size());
+    return name;
+}
+
+// The kernel's name for a process. Where it may have been cut short, the
+// first word of the command line completes it.
+QByteArray nameFromComm(const QByteArray& comm, const QByteArray& commandLine)
+{
+    if (comm.size() != commLimit)
+        return comm;
+    QByteArray word = before(before(commandLine, '\0'), ' ');
+    word = word.mid(word.lastIndexOf('/') + 1);
+    if (word.endsWith(':'))
+        word.chop(1);
+    return word.startsWith(comm) ? word : comm;
+}
 } // namespace
 
 ProcessTable::~ProcessTable() = default;
 
 // Read with plain system calls: the watcher lists every process once a
 // second for the life of the program, so the list must cost next to nothing.
+// Files outside /proc are looked up only for paths with a space in them.
 QList<ProcessInfo> ProcessTable::processes()
 {
     QList<ProcessInfo> result;
@@ -51,21 +107,25 @@
             continue;
         ProcessInfo info;
         info.pid = pid;
+        QByteArray executable;
+        QByteArray commandLine;
         std::snprintf(path, sizeof path, "/proc/%lld/exe", pid);
         const ssize_t length = ::readlink(path, target, sizeof target);
         if (length > 0 && size_t(length) < sizeof target) {
-            info.executablePath = QString::fromLocal8Bit(target, int(length));
+            executable = QByteArray(target, int(length));
         } else if (errno == EACCES || errno == EPERM) {
-            // Another user's process: its command line still names it. (A
+            // Another user's process: its command line may still name it. (A
             // kernel thread or a zombie has neither link nor command line.)
             std::snprintf(path, sizeof path, "/proc/%lld/cmdline", pid);
-            info.executablePath = QString::fromLocal8Bit(readSmallFile(path).split('\0').value(0));
+            commandLine = readSmallFile(path);
+            executable = pathFromCommandLine(commandLine);
         }
+        info.executablePath = QString::fromLocal8Bit(executable);
         if (info.executablePath.isEmpty()) {
             std::snprintf(path, sizeof path, "/proc/%lld/comm", pid);
-            info.name = QString::fromLocal8Bit(readSmallFile(path)).trimmed();
+            info.name = QString::fromLocal8Bit(nameFromComm(readSmallFile(path).trimmed(), commandLine));
         } else {
-            info.name = info.executablePath.mid(info.executablePath.lastIndexOf(QLatin1Char('/')) + 1);
+            info.name = QString::fromLocal8Bit(nameFromPath(executable));
         }
         result.append(info);
     }
